Tidy up the argument and error handling of the `zelq dav` command. Today its `run` function writes the "zelq dav: " prefix out by hand for three separate complaints, repeats the check for a missing option value for `--company` and for `--archive`, and spells the command name again for the company lookups and for the registration. A change to the complaint format or to the option rule therefore has to be made in several places that can drift apart. State each of these once. Accepted arguments, message texts, exit codes and the help text must stay exactly as they are.

The `run` function mixes the steps of the command with repeated bookkeeping. Three times it writes a line to `ctx.out` that begins with "zelq dav: " and then returns an exit code: for a word it does not accept, for a missing `--company` or `--archive`, and for a serial that is not in the list. Each of these takes a braced block of its own. The prefix, the closing newline and the pairing of message and exit code are therefore kept in step only by care.

The option loop has the same weakness. The branches for `--company` and `--archive` both test `i + 1 < args.size()` and both advance with `args[++i]`, and they differ only in the option name and the variable that receives the value. The rule that an option needs a following argument is really one rule, and the comment above the loop already states it as one. The code should say it once too, and it should not move the loop index inside a branch while the `for` header moves it as well.

The command name is the third repetition. It appears as the literal "dav" in the calls to `pickCompany` and `reachCompany`, in the registrar, and inside the three prefixes. I know that the two company helpers build their own "zelq COMMAND: " complaints from the name they receive, so a mistyped literal would compile and produce a message with the wrong name. I introduce a constant, `kCommand`, for these uses. The usage text keeps its literal "dav", because it is one continuous help string, and splitting it to insert a constant would make it harder to read for little gain.

For the complaints I add a small function, `refuse`, which writes the prefixed line and returns the exit code it was given. Each refusal then becomes a single return statement. I considered a function that only writes the message and leaves the return to the caller, but that keeps the two-statement blocks. I also considered throwing an exception and catching it at the end of `run`, but that is too heavy for three early returns. A helper shared between commands would belong in a header, and this tidy-up concerns only this command, so `refuse` stays in the anonymous namespace.

In the loop, each pass now handles one option and its value, so the index advances by two. A pointer named `value` is set to `company` or `serial` according to the name, and it stays null for any other word. One condition then covers both failures: the word is unknown, or `i + 1` equals `args.size()`. Equality is enough because the loop condition guarantees that `i` is below the size, so `i + 1` can never exceed it. A separate parsing function with its own result struct would also work, but for two strings it adds more structure than it removes.

Take the single argument `--archive`. At present the name matches but `1 < 1` is false, so the final branch prints "zelq dav: argomento sconosciuto o incompleto: --archive" and returns `kExitUsage`, which is 2. Under the new lines `value` points at `serial`, `i + 1` equals the size of 1, and `refuse` prints the same text and returns 2. With `--company 012 extra`, both forms store "012", reach index 2 and complain about "extra", again with 2.

Some less obvious behaviour has to survive. An option given twice keeps its last value, because the assignment simply overwrites the earlier one. A value that looks like an option is still taken as a value: `--company --archive` sets the company to "--archive" and then fails because the serial is empty. An empty string as a value also still ends in "servono --company e --archive".

A test should pin the exact output and exit code for an unknown word, for each option without its value, for no arguments at all, and for a serial outside the list, which returns `kExitFailed`. The first three need no login, since they return before the `LoggedSession` is constructed. Looking the command up as "dav" in the registry is worth one check too, because the registrar now takes its name from the constant.

@@ -12,24 +12,30 @@
 namespace zq {
 namespace {
 
+/// The command's name: its registration and the start of its complaints.
+constexpr const char* kCommand = "dav";
+
+/// Writes "zelq dav: TEXT" as one line of the output and returns `code`, the exit code
+/// that goes with the complaint.
+int refuse(CliContext& ctx, ExitCode code, const std::string& text) {
+    ctx.out << "zelq " << kCommand << ": " << text << "\n";
+    return code;
+}
+
 int run(CliContext& ctx, const std::vector<std::string>& args) {
     std::string company, serial;
     // Each option takes the next argument as its value. An option with nothing after it, or any
     // other word, exits 2.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--company" && i + 1 < args.size()) {
-            company = args[++i];
-        } else if (args[i] == "--archive" && i + 1 < args.size()) {
-            serial = args[++i];
-        } else {
-            ctx.out << "zelq dav: argomento sconosciuto o incompleto: " << args[i] << "\n";
-            return kExitUsage;
-        }
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        std::string* value = nullptr;
+        if (args[i] == "--company") value = &company;
+        if (args[i] == "--archive") value = &serial;
+        if (!value || i + 1 == args.size())
+            return refuse(ctx, kExitUsage, "argomento sconosciuto o incompleto: " + args[i]);
+        *value = args[i + 1];
     }
-    if (company.empty() || serial.empty()) {
-        ctx.out << "zelq dav: servono --company e --archive\n";
-        return kExitUsage;
-    }
+    if (company.empty() || serial.empty())
+        return refuse(ctx, kExitUsage, "servono --company e --archive");
     LoggedSession session(ctx);
     if (!session->CnnArch) return kExitFailed;
 
@@ -38,17 +44,14 @@
     lookups.LeggDitt(companies, /*all=*/false);
     // pickCompany and reachCompany both get the --company text, and CambDit1 on the picker is the
     // step reachCompany runs. A false from either exits 1.
-    if (!pickCompany(ctx, "dav", lookups, companies, company)) return kExitFailed;
-    if (!reachCompany(ctx, "dav", company, [&] { lookups.CambDit1(companies); })) return kExitFailed;
+    if (!pickCompany(ctx, kCommand, lookups, companies, company)) return kExitFailed;
+    if (!reachCompany(ctx, kCommand, company, [&] { lookups.CambDit1(companies); })) return kExitFailed;
 
     ArchiveModel model;
     const auto entries = LinkList::archives(*session, model, 0);
     // A negative index means the serial is not among the listed archives.
     const int chosen = LinkList::find(entries, serial);
-    if (chosen < 0) {
-        ctx.out << "zelq dav: archivio non in elenco: " << serial << "\n";
-        return kExitFailed;
-    }
+    if (chosen < 0) return refuse(ctx, kExitFailed, "archivio non in elenco: " + serial);
     DavRequest request;
     // listIndex() is both the request's index and the position in aDitte that gives the code. The
     // picker and aDitte must therefore list the companies in the same order.
@@ -62,7 +65,7 @@
     return result.linked ? kExitOk : kExitFailed;
 }
 
-const CommandRegistrar reg{{"dav", "collega un archivio come tabella DAV di una ditta",
+const CommandRegistrar reg{{kCommand, "collega un archivio come tabella DAV di una ditta",
                             "uso: zelq [--home CARTELLA] [--yes|--no] dav --company DITTA --archive SERIALE\n\n"
                             "Come \"&Collega\" della finestra dei collegamenti DAV: l'archivio diventa\n"
                             "la tabella DAV della ditta (ar_dbelenco: tipo M, tipo documento Z,\n"
